The spidrok tests check the exposure chance only with a roll of 0. Chance 0 and chance 1 are therefore never tried against a high roll, and a chance between the two is not tried at all. Damage is refused before the first exposure, but nothing checks a hit during a crawl or a hit after the flip has ended. Please cover low and high rolls at chance 0 and at chance 1 (forward and back crawls), a chance of one half with a roll on either side of it, and those two hits. Keep the existing checks.

The exposure chance is a probability, and the interesting part of a probability is how it is compared with a random draw. XSpidrok gets that draw from DrawUnit, which the header describes as a fast random draw in [0, 1) used for the waits and for the exposure chance. ScriptedSpidrok replaces it with a queue, draws, and gives 0 once the queue is empty. The hook for choosing a roll already exists.

The helper CrawlToTheEnd does not use that hook. It enters STATE_WEBCRAWL, sets the direction, advances 1.5 s and sends one update, without queueing anything. The comment in the chance test says so directly: no draws are queued, so any draw made is 0. Every exposure roll in that test is therefore the lowest value the draw can have.

A roll of 0 is the right edge case for chance 0, because a comparison that accepted equality would expose the spidrok there. For chance 1 it is the weakest value possible. A comparison that treated the trait as a percentage would still accept 0 against 1, and the test would pass even though real draws near 1 failed. The test name promises a flip at every crawl's end, yet only one point of the range supports that promise.

A chance between the two extremes would show most clearly that the roll matters. Suppose the trait is "0.5". With the present helper the roll is 0, so the spidrok is exposed and the opposite outcome cannot be produced. With a chosen roll, 0.25 should lead to STATE_EXPOSED and 0.75 should lead to STATE_IDLE. I infer that a roll below the chance is the hit: the draw excludes 1, and a draw of 0 must miss at chance 0 and hit at chance 1.

I give CrawlToTheEnd a second parameter, roll, which defaults to 0.0f. Existing calls with only a direction keep their meaning, and a new case can name its roll at the call. The alternative is for each test to fill draws before calling the helper, but that goes wrong because entering the crawl draws as well.

The timing inside the helper follows from that. The single update after 1.5 s finds the crawl finished because its wait is 1 s, and that 1 s depends on a draw of 0. If 0.75 were already queued on entry, the wait would probably take it, become longer, and 1.5 s might no longer be enough. I therefore script the roll after the clock has advanced and just before the update, so the crawl has already drawn its wait.

I also do not want to depend on the exact number of draws in that update. ScriptDraws queues the same value four times, so the exposure roll sees it even if another draw comes first. The cost is that some values usually remain in the queue. The helper clears the queue after the update, because a leftover 0.999 would otherwise become the wait of the next crawl.

For chance 0 and chance 1 I use three rolls: 0, 0.5 and 0.999. The last is close to the top of the range without being 1, which a draw never reaches. At chance 0 all three must leave the spidrok in STATE_IDLE. At chance 1 all three must leave it in STATE_EXPOSED.

The chance 1 case also runs over two directions, forward and back. The existing messages say that forward always flips and back always backflips, so checking IsFlip at each roll gives the word "always" some substance. If the choice of flip depended on the draw for these directions, a high roll would show it. Each combination begins with Reset, so an exposure left by one combination is not carried into the next.

The one-half case uses 0.5, 0.25 and 0.75, which binary floating point represents exactly, so rounding cannot decide the result. I run the high roll, then the low roll, then the high roll again after the flip has ended. The last step shows that an earlier exposure does not make the next one more likely. I leave out a roll exactly equal to 0.5, since the existing checks settle equality only at 0.

The damage test has a similar gap. It hits the spidrok once before any crawl, where TakeDamage returns false and health stays at 50, and once while exposed, where health drops. The header says that only an exposed spidrok can be hurt. A fault that allowed damage during a crawl, or that left the spidrok vulnerable after its first exposure, would pass the present checks.

I add one case that enters STATE_WEBCRAWL and hits it, and another that lets a flip end and then hits it. Both expect false and a health of 50. The second case then exposes the spidrok again and requires a loss of health, which proves that the refusal came from the state and not from a shot that could never hurt. As in the existing test, I require only a drop below 50, so the scaling of damage stays open.

Ending a flip now happens in several tests, so the sequence named "flip" and its MESSAGE_SEQUENCE_END event move into a helper, EndFlip, together with the comment that explains them. I call it only after forward crawls. That is the situation in which the existing test already shows the return to idle, and a backflip may well end under another sequence name. The idle check stays in the test, directly after the call.

Two comments would become wrong and need new wording. The chance test can no longer say that no draws are queued, because its crawls now queue their default roll of 0. The description at the top should also mention the range of rolls and the two new damage situations. No expectation is removed or loosened, and everything the new cases call is either already used in these tests or added beside the existing helpers.

@@ -1,5 +1,6 @@
 // The spidrok: put back when it strays, the crawl directions at the web's edge, the exposure
-// chance and which flip plays, and damage only while exposed.
+// chance against low and high rolls and which flip plays, and damage only while exposed, neither
+// during a crawl nor once the flip has ended.
 
 #include "game/actors/ActorTestSupport.h"
 
@@ -26,6 +27,10 @@
     // Handed out front to back by DrawUnit. Once the queue is empty a draw gives 0 instead of
     // failing, so a test that scripts nothing still gets repeatable waits and rolls.
     std::deque<float> draws;
+    // Makes the coming draws give 'value'. It is queued a few times over, so that the exposure
+    // roll gets it even if the same update draws something else first.
+    void ScriptDraws(float value) { draws.assign(kScriptedDraws, value); }
+    static constexpr int kScriptedDraws = 4;
     // Writes the protected direction directly. It has to come after the crawl state is entered, so
     // that it overwrites whatever the entry left there.
     void SetDirection(int direction) { m_directionClass = direction; }
@@ -54,14 +59,27 @@
     }
     void Update() { spidrok.SendEventNow(MESSAGE_STATE_UPDATE, nullptr); }
     // Enters a crawl in 'direction' and runs it to its end (the crawl waits 1 s: draws of 0).
-    void CrawlToTheEnd(int direction)
+    // 'roll' is what the exposure chance is drawn against there.
+    void CrawlToTheEnd(int direction, float roll = 0.0f)
     {
         spidrok.SetState(STATE_WEBCRAWL, false);
         spidrok.SetDirection(direction);
         // 1.5 s is more than the 1 s wait, so the single update that follows finds the crawl
         // finished.
         fixture.Advance(1.5f);
+        // Scripted only now: queued before the entry, the roll would also lengthen the wait.
+        spidrok.ScriptDraws(roll);
         Update();
+        // Whatever the update did not draw must not reach the wait of the next crawl.
+        spidrok.draws.clear();
+    }
+    // The end of the sequence named "flip" is what takes the spidrok from exposed back to idle,
+    // ready for the next crawl.
+    void EndFlip()
+    {
+        XAnimSequence flip;
+        flip.SetSequenceName("flip");
+        spidrok.SendEventNow(MESSAGE_SEQUENCE_END, nullptr, &flip);
     }
 
     // Declared before the spidrok, so it is constructed first and destroyed last, and the actor
@@ -129,8 +147,8 @@
 
 TEST_F(SpidrokWeb, WithChance0ItNeverFlipsWith1ItFlipsAtEveryCrawlsEnd)
 {
-    // No draws are queued, so any draw made is 0. With chance 0 that must not count as a hit, with
-    // chance 1 it must.
+    // The crawls here roll 0, the lowest draw there is. With chance 0 that must not count as a
+    // hit, with chance 1 it must.
     ASSERT_TRUE(spidrok.SetTraitText("Spidrok.Exposure Chance", "0"));
     CrawlToTheEnd(XActorObject::DIR_FORWARD);
     EXPECT_EQ(spidrok.GetCurrentState(), STATE_IDLE);
@@ -139,16 +157,58 @@
     CrawlToTheEnd(XActorObject::DIR_FORWARD);
     EXPECT_EQ(spidrok.GetCurrentState(), STATE_EXPOSED);
     EXPECT_TRUE(spidrok.IsFlip()) << "forward always flips";
-    XAnimSequence flip;
-    flip.SetSequenceName("flip");
-    // The end of the sequence named "flip" is what takes the spidrok from exposed back to idle,
-    // ready for the next crawl.
-    spidrok.SendEventNow(MESSAGE_SEQUENCE_END, nullptr, &flip);
+    EndFlip();
     EXPECT_EQ(spidrok.GetCurrentState(), STATE_IDLE);
 
     CrawlToTheEnd(XActorObject::DIR_BACKWARD);
     EXPECT_EQ(spidrok.GetCurrentState(), STATE_EXPOSED);
     EXPECT_FALSE(spidrok.IsFlip()) << "back always backflips";
+}
+
+// From the lowest draw to one just under 1, which a draw never reaches.
+const float kRolls[] = {0.0f, 0.5f, 0.999f};
+
+TEST_F(SpidrokWeb, WithChance0NeitherALowNorAHighRollExposesIt)
+{
+    ASSERT_TRUE(spidrok.SetTraitText("Spidrok.Exposure Chance", "0"));
+    for (const float roll : kRolls) {
+        CrawlToTheEnd(XActorObject::DIR_FORWARD, roll);
+        EXPECT_EQ(spidrok.GetCurrentState(), STATE_IDLE) << roll;
+    }
+}
+
+TEST_F(SpidrokWeb, WithChance1LowAndHighRollsExposeItAndTheDirectionPicksTheFlip)
+{
+    struct Case {
+        int direction;
+        bool flip;
+    } const cases[] = {
+        {XActorObject::DIR_FORWARD, true},
+        {XActorObject::DIR_BACKWARD, false},
+    };
+    ASSERT_TRUE(spidrok.SetTraitText("Spidrok.Exposure Chance", "1"));
+    for (const Case& c : cases) {
+        for (const float roll : kRolls) {
+            // Back to the start, so no exposure is left over from the case before.
+            spidrok.Reset();
+            CrawlToTheEnd(c.direction, roll);
+            EXPECT_EQ(spidrok.GetCurrentState(), STATE_EXPOSED) << c.direction << " at " << roll;
+            EXPECT_EQ(spidrok.IsFlip(), c.flip) << c.direction << " at " << roll;
+        }
+    }
+}
+
+TEST_F(SpidrokWeb, WithAChanceOfOneHalfTheRollDecides)
+{
+    // The chance and both rolls are exact in binary, so rounding has no say in the outcome.
+    ASSERT_TRUE(spidrok.SetTraitText("Spidrok.Exposure Chance", "0.5"));
+    CrawlToTheEnd(XActorObject::DIR_FORWARD, 0.75f);
+    EXPECT_EQ(spidrok.GetCurrentState(), STATE_IDLE) << "a roll above the chance misses";
+    CrawlToTheEnd(XActorObject::DIR_FORWARD, 0.25f);
+    EXPECT_EQ(spidrok.GetCurrentState(), STATE_EXPOSED) << "a roll below the chance hits";
+    EndFlip();
+    CrawlToTheEnd(XActorObject::DIR_FORWARD, 0.75f);
+    EXPECT_EQ(spidrok.GetCurrentState(), STATE_IDLE) << "an earlier exposure changes nothing";
 }
 
 TEST_F(SpidrokWeb, OnlyAnExposedSpidrokIsHurt)
@@ -167,4 +227,33 @@
     EXPECT_TRUE(spidrok.IsInView());
 }
 
+TEST_F(SpidrokWeb, ACrawlingSpidrokIsNotHurt)
+{
+    spidrok.SetHealth(50.0f);
+    TestShot shot;
+    shot.damage = 10.0f;
+    spidrok.SetState(STATE_WEBCRAWL, false);
+    EXPECT_FALSE(spidrok.TakeDamage(&shot, nullptr, 10.0f));
+    EXPECT_FLOAT_EQ(spidrok.GetHealth(), 50.0f);
+}
+
+TEST_F(SpidrokWeb, OnceTheFlipHasEndedItIsSafeUntilTheNextExposure)
+{
+    spidrok.SetHealth(50.0f);
+    TestShot shot;
+    shot.damage = 10.0f;
+    ASSERT_TRUE(spidrok.SetTraitText("Spidrok.Exposure Chance", "1"));
+    CrawlToTheEnd(XActorObject::DIR_FORWARD);
+    ASSERT_EQ(spidrok.GetCurrentState(), STATE_EXPOSED);
+    EndFlip();
+    ASSERT_EQ(spidrok.GetCurrentState(), STATE_IDLE);
+    EXPECT_FALSE(spidrok.TakeDamage(&shot, nullptr, 10.0f));
+    EXPECT_FLOAT_EQ(spidrok.GetHealth(), 50.0f);
+    // The same shot hurts in the next exposure, so it was the state that refused it.
+    CrawlToTheEnd(XActorObject::DIR_FORWARD);
+    ASSERT_EQ(spidrok.GetCurrentState(), STATE_EXPOSED);
+    spidrok.TakeDamage(&shot, nullptr, 10.0f);
+    EXPECT_LT(spidrok.GetHealth(), 50.0f);
+}
+
 } // namespace
